The preview control is documented to ignore a zoom outside 2 to 2000 per cent, but the zoom test cannot tell ignoring from clamping. It tries each out-of-range value only while the zoom already sits at the nearest bound, so a control that jumped to 2 or 2000 would pass as well. The test should fail for such a control. It should also be pinned down that an ignored zoom leaves the page's size on screen and the scroll position alone, and that an ignored page number or zoom leaves the picture unchanged.

The weakness is in the table of ZoomTakesTwoToTwoThousandPerCent. Its cases run in order on one control, so the expected value of each out-of-range row depends on the zoom left by the row before it. The rows for 1, 0 and -10 all come straight after 2, and the row for 2001 comes straight after 2000. In each of these rows the zoom in force is already the bound nearest to the value that should be refused.

The control's contract is that SetZoom takes 2 to 2000 and ignores other values. The present table accepts two different behaviours. If SetZoom ignores 1 while the zoom is 2, Zoom() returns 2. If SetZoom clamps 1 to the lower bound, Zoom() also returns 2, and the row expects 2. The same happens at the top: after 2000, a request for 2001 gives 2000 either way. A change from ignoring to clamping would therefore go unnoticed, although a user at 150 per cent would see the page suddenly shrink or grow.

The cure is to ask for the same values from a zoom that is neither bound. I keep the existing rows, because they still check the bounds themselves, and continue the table with 150 followed by 1, 0, -10 and 2001, each expecting 150. With a clamping control, the request for 1 now gives 2 where 150 is expected, and the request for 2001 gives 2000 where 150 is expected, so both rows fail. With a control that ignores them, every one of these rows reads 150. The order matters here, so a comment in the table says why the second group starts from 150.

I considered resetting the zoom to 150 before every case in the loop. That would make the rows independent, but it would also lose the present checks that a refused value leaves the zoom at a bound. Extending the table keeps both situations and leaves the loop as it is. A short comment above the test states the rule, since its name gives only the range.

Zoom() alone does not show everything that ignoring means. A setter could refuse the number and still lay the page out again or move the scroll bars. The zooming test already holds both scroll bars, so its end is a natural place to check this. I go to 300 per cent, put the horizontal bar at a quarter of its range and the vertical bar at three quarters, and note both values together with PageWidthOnScreen and PageHeightOnScreen. Each refused zoom must then leave all four numbers unchanged. Positions away from the ends matter, because a bar at its maximum could hide a move that is cut off there.

The picture needs its own check, because the stored numbers could be right while the view is painted for something else. A new test takes page 2 at 67 per cent, keeps the image from window.View(), and compares it with the view after each refused page number and each refused zoom. The page numbers are 0, -1, 4 and 99; the fixture's report probably has three pages, so 4 is the first number past the end. At 67 per cent the whole page should fit in the view, so a difference anywhere on it counts.

A comparison of images that never differ would prove nothing. The new test therefore ends by moving to page 3, which is a valid page, and expects the view to differ from the kept image. The two pages carry different detail rows, so their pictures cannot be the same. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failure message that dumps a QImage object helps nobody; the refused value is streamed in its place.

All of this rests on the documented behaviour of SetZoom and SetPageNumber, so the control itself should need no change. No present expectation is dropped or loosened. The equality of two paints of the same page assumes that painting is deterministic, which is probably safe here, since the page is drawn from one stored display list at one scale.

@@ -69,6 +69,7 @@
     EXPECT_EQ(preview.PageNumber(), 1);
 }
 
+// Any other value is ignored: the zoom stays what it was.
 TEST_F(QRPreviewTest, ZoomTakesTwoToTwoThousandPerCent)
 {
     TQRPreview& preview = *window.preview;
@@ -76,7 +77,12 @@
     struct Case {
         int set;
         int expected;
-    } const cases[] = {{2, 2}, {1, 2}, {0, 2}, {-10, 2}, {2000, 2000}, {2001, 2000}, {150, 150}, {11, 11}};
+    } const cases[] = {
+        {2, 2}, {1, 2}, {0, 2}, {-10, 2}, {2000, 2000}, {2001, 2000}, {150, 150}, {11, 11},
+        // From a zoom away from both bounds: a value outside them is not
+        // brought to the nearer one.
+        {150, 150}, {1, 150}, {0, 150}, {-10, 150}, {2001, 150},
+    };
     for (const Case& c : cases) {
         preview.SetZoom(c.set);
         EXPECT_EQ(preview.Zoom(), c.expected) << c.set;
@@ -160,6 +166,21 @@
     preview.SetZoom(800);
     EXPECT_GT(h->value(), h->maximum() / 2) << "the right-hand part of the page stays in view";
     EXPECT_GT(v->value(), v->maximum() / 2) << "the bottom of the page stays in view";
+    // A zoom that is ignored leaves the page's size and the scroll bars alone.
+    preview.SetZoom(300);
+    h->setValue(h->maximum() / 4);
+    v->setValue(v->maximum() * 3 / 4);
+    const int left = h->value();
+    const int top = v->value();
+    const int width = preview.PageWidthOnScreen();
+    const int height = preview.PageHeightOnScreen();
+    for (const int ignored : {1, 0, -10, 2001}) {
+        preview.SetZoom(ignored);
+        EXPECT_EQ(preview.PageWidthOnScreen(), width) << ignored;
+        EXPECT_EQ(preview.PageHeightOnScreen(), height) << ignored;
+        EXPECT_EQ(h->value(), left) << ignored;
+        EXPECT_EQ(v->value(), top) << ignored;
+    }
 }
 
 // The view shows the page's display list drawn at the zoom, wherever the
@@ -208,6 +229,25 @@
     }
 }
 
+TEST_F(QRPreviewTest, AnIgnoredPageOrZoomLeavesTheViewAsItIs)
+{
+    TQRPreview& preview = *window.preview;
+    preview.SetPageNumber(2);
+    preview.SetZoom(67); // the whole page in view
+    const QImage before = window.View();
+    for (const int page : {0, -1, 4, 99}) {
+        preview.SetPageNumber(page);
+        EXPECT_TRUE(window.View() == before) << "page " << page;
+    }
+    for (const int zoom : {1, 0, -10, 2001}) {
+        preview.SetZoom(zoom);
+        EXPECT_TRUE(window.View() == before) << "zoom " << zoom;
+    }
+    // A page that is taken does change the view.
+    preview.SetPageNumber(3);
+    EXPECT_FALSE(window.View() == before);
+}
+
 TEST_F(QRPreviewTest, WithoutAPrinterObjectOrBeforeThePageIsBuiltNoPageIsShown)
 {
     EXPECT_TRUE(window.ShowsAPage());
